The shell views pick a file's icon and type text by the last suffix of its name, and the first file looked up decides for the others with that suffix. So "logo.svg.gz" and "dump.gz" get the same answer, and so do "Makefile" and "data", because neither has a suffix. What a file shows then depends on which one was asked about first. Packed tar, SVG, XCF, PDF, PostScript and DVI files should be told apart from other packed files, and names without a dot should be judged by the whole name. Large folders of unrecognised dotless names must not fill memory with remembered answers.

SuffixOf takes info.suffix() as the key into m_suffixes. On a miss it passes the full file name to MimeOfName and stores the resulting kind and type text under that key. The look-up therefore uses the whole name, while the stored answer is filed under the last suffix only. Whenever the MIME database recognises more of the name than that last suffix, the answer for one file is handed to files it does not describe.

Take "logo.svg.gz" followed by "dump.gz". Both have the suffix "gz". If the logo comes first, its type, probably a compressed SVG image, is stored under "gz", and "dump.gz" then gets the image kind and the image's type text. In the other order, the logo is presented as an ordinary gzip file. Names without a dot have the same problem: "Makefile" and "data" share the empty suffix, so "data" can inherit the Makefile's type, or the Makefile can end up unrecognised.

The most exact solution would be to query the database for every file and drop the suffix key. I don't want that, because the provider exists to keep the type column fast in folders of 100,000 files, and the stored answers are what keep the work per file small. Instead I make the key carry a little more of the name. A short list holds the inner suffixes that matter under a packer's suffix: tar, svg, xcf, pdf, ps and dvi. If the part before the last dot ends in one of them, the key is both suffixes together, otherwise it is the last suffix alone. A fixed list also keeps the number of keys small, whereas always taking two suffixes would create a new key for each date or version number in a name like "log.2024.gz".

A name without a dot becomes its own key. To keep such a name from colliding with a suffix, suffix keys now include their leading dot. A file called "txt" has the key "txt", while "notes.txt" has the key ".txt". A name that ends in a dot has no suffix either, so it is also used whole. The inner comparison ignores case, so "A.TAR.gz" is recognised as a compound name too. Its key keeps the spelling from the name, which at worst costs a separate entry.

Whole names as keys bring a new risk: a folder full of dotless names that the database does not know, such as hash-named objects, would add one entry per file. So when the look-up gives the default MIME type for a key that does not start with a dot, I switch the key to the name of that MIME type. It contains a slash, so it cannot be the name of a file. Such files share one entry, and after the first of them the code returns before it asks for the kind or the comment again. They still cost one look-up by name each time, which I accept in exchange for bounded memory.

That makes two places where a stored answer is searched for, so I use one small lambda that takes the lock, searches, and returns an optional. The rule that no lock is held during a MIME look-up still holds, since the lambda releases it before returning. Two threads that miss on the same key may both compute the answer, just as they can today, and the second insert simply replaces the first.

For a plain suffix such as ".mp3" or ".txt", the behaviour stays as it is: the first name looked up fills the entry for that suffix. The static KindOfFileName takes only a name and is documented as not reading the file, and it needs no change. The old comment saying that a name without a dot has the empty suffix becomes false, so the description of the new key replaces it.

A test should ask one provider for "logo.svg.gz" and "dump.gz" in both orders and compare each type text with the one a fresh provider gives for that file alone. The same check fits "Makefile" and "data", and a file named "txt" next to "notes.txt". Two unknown dotless names should give equal type texts. Comparing against a fresh provider avoids hard-coding texts that depend on the installed MIME database and the language.

@@ -3,10 +3,33 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <optional>
+
 namespace {
 
-// Files with the same suffix share icon and type; a name without a dot has
-// the empty suffix.
+// Inner suffixes that still tell the type under a packer's suffix:
+// "a.tar.gz" and "b.svg.gz" are more than two ".gz" files.
+constexpr QStringView PackedSuffixes[] = {u"tar", u"svg", u"xcf", u"pdf", u"ps", u"dvi"};
+
+// Files with the same key share icon and type. The key is the suffix with its
+// dot (".txt"), with the inner suffix if that is one of the above (".tar.gz"),
+// or the whole name if it has no suffix ("Makefile").
+QString TypeKeyOf(const QString& fileName)
+{
+    const auto last = fileName.lastIndexOf(u'.');
+    if (last < 0 || last == fileName.size() - 1)
+        return fileName;
+    const QStringView stem = QStringView(fileName).left(last);
+    const auto inner = stem.lastIndexOf(u'.');
+    if (inner >= 0) {
+        for (const QStringView packed : PackedSuffixes) {
+            if (stem.mid(inner + 1).compare(packed, Qt::CaseInsensitive) == 0)
+                return fileName.mid(inner);
+        }
+    }
+    return fileName.mid(last);
+}
+
 bool IsPlainFile(const QFileInfo& info)
 {
     return info.isFile() && !info.isSymLink();
@@ -105,15 +128,25 @@
 
 TShellIconProvider::TSuffix TShellIconProvider::SuffixOf(const QFileInfo& info) const
 {
-    const QString suffix = info.suffix();
-    {
+    const auto remembered = [this](const QString& wanted) -> std::optional<TSuffix> {
         QMutexLocker lock(&m_mutex);
-        const auto found = m_suffixes.constFind(suffix);
-        if (found != m_suffixes.constEnd())
-            return *found;
+        const auto found = m_suffixes.constFind(wanted);
+        if (found == m_suffixes.constEnd())
+            return std::nullopt;
+        return *found;
+    };
+    QString key = TypeKeyOf(info.fileName());
+    if (const auto known = remembered(key))
+        return *known;
+    const QMimeType mime = MimeOfName(info.fileName());
+    // Unknown names without a suffix share one entry, however many there are;
+    // the MIME name has a slash, so no file name is equal to it.
+    if (mime.isDefault() && !key.startsWith(u'.')) {
+        key = mime.name();
+        if (const auto known = remembered(key))
+            return *known;
     }
-    const QMimeType mime = MimeOfName(info.fileName());
     const TSuffix computed{KindOfMime(mime), mime.comment().isEmpty() ? mime.name() : mime.comment()};
     QMutexLocker lock(&m_mutex);
-    return *m_suffixes.insert(suffix, computed);
+    return *m_suffixes.insert(key, computed);
 }
